The About window's layout is hard to check and easy to break. Only the client size stands apart with an explanation. The places of the panel, the labels, the picture, the button and the text box are bare numbers scattered through the constructor, so a mistyped one compiles and quietly makes controls overlap or run off the window. Please bring the designed layout together in one readable place, and have the build fail when the boxes with a fixed size no longer fit or stack. The window must look exactly as it does today.

The constructor of `AboutWindow` carries the window's whole layout as literals. `ClientSize` is the one figure that has a name and a comment saying where it comes from, namely a design size of 286 by 320 outside, less the frame and caption bar. Everything else sits inside calls: `setGeometry(8, 8, 265, 129)` for the panel, `setGeometry(106, 64, 33, 33)` for the picture, `setGeometry(104, 256, 75, 25)` for the button and `setGeometry(8, 144, 265, 105)` for the text box. The label positions are arguments to a local lambda.

These numbers depend on each other, and nothing says so. The panel and the text box share a left edge of 8 and a width of 265. The text box starts at 144 because the panel ends just above it, and the button starts at 256 because the text box ends just above that. To confirm any of this, I have to collect three calls from different parts of the function and do the arithmetic by hand. There are also two coordinate systems in play, since the labels and the picture are children of the panel while the button and the text box are children of the window.

A mistake here is silent. Suppose someone types 139 instead of 129 for the panel's height. The panel then occupies rows 8 to 146, while the text box begins at row 144, so the two share three rows. Under the present lines this compiles without complaint and shows up only if somebody looks closely or a test happens to compare that rectangle. I want the compiler to refuse it.

So I gather the places in a `Design` namespace inside the file's anonymous namespace, next to the client size, which becomes `Design::Client` and keeps its explanation. The first group is relative to the client area and the second to the panel, each ordered from top to bottom, so the source reads the way the window looks. `QRect`, `QPoint` and `QSize` have constexpr constructors, so these are compile-time constants with no start-up cost.

Because they are constants, their relations can be asserted. A small constexpr function, `fits`, tells whether a rectangle lies wholly inside an area of a given size that starts at the origin. `QRect::right()` and `QRect::bottom()` return the last column and row that belong to the rectangle, so the comparison with the width and the height has to be strict. The panel's last column is 272 against a client width of 278, and the button's last row is 280 against a client height of 293, so the present design passes.

Three static assertions then cover the fixed rectangles. The panel, the text box and the button must fit the client area. They must also stack without overlapping: the panel ends at row 136 and the text box starts at 144, and the text box ends at row 248 and the button starts at 256. Finally, the picture must fit the panel and end above the maker line, which it does with a last row of 96 against a top of 102. With the mistyped height of 139, the second assertion compares 146 with 144 and the build stops with a message that names the problem.

I leave the labels' extents out of the assertions on purpose. A label's size comes from `adjustSize()` and therefore from the font that is found on the machine, and `Looks` lists several fallback families for each face. No compile-time check can know that width. The title and the version line therefore get only a `QPoint`, and a comment explains why they have no rectangle.

The maker line needs slightly different treatment. Today its top, 102, is written twice: once in the point passed to the lambda and once more in the `move` that centres the label. Its x of 0 in the first call is only provisional, because the label has to know its width before it can be centred. I keep that two-step order but give the top one definition, `MakerTop`, and the second `move` takes y from the label itself. If the label comes out 165 pixels wide, the present code puts it at (265 - 165) / 2 = 50, 102, and the new code computes the same point from the same panel width.

The label lambda also moves out, as a function called `makeLabel`. In the constructor it is ten lines of mechanics standing between the panel and the texts that matter, and it captures `this` only to reach `m_panel`. As a free function it takes the panel as a parameter and does the same steps in the same order: font, palette, move, then size. The call sites then show what differs between the labels, which is text, place, font and colour.

I considered replacing the fixed coordinates with a `QVBoxLayout`, which would make overlap impossible by construction. That would let the style's margins and the font metrics decide the positions, so the window would no longer match its design and would differ between machines. I also considered moving every control into a builder function of its own. That would shift many lines that have nothing to do with the layout, such as the cursor on the button and the accessible name on the picture, and would make the rewrite harder to check for little benefit.

The order of creation matters, so it stays as it is. The window gets its font before the panel is made, and the title, version and maker labels are still created in that sequence as children of the panel. Turning these statements into member initialisers would create the children before the window's own font is set, which is a difference I do not want to have to reason about. The accessors of `AboutWindow` return the same members as before, so callers get the same widgets, and the header needs no change.

For tests, the existing checks on the window should hold without change, since every rectangle keeps its value. What is worth pinning down is the literal geometry: the panel at 8, 8 with size 265 by 129, the picture at 106, 64, the button at 104, 256 and the text box at 8, 144. A test should spell these numbers out itself, because one that borrowed the constants would follow any mistake in them. For the maker label, it should compare x with half the difference between the panel's width and the label's width, and y with 102, so that it passes with whichever font is installed.

The assertions need no test of their own, because building the program evaluates them. They do limit future changes: anyone who deliberately lets two of these boxes overlap has to alter the assertion as well. I think that is right, as the rule is then changed knowingly and in the same place as the numbers.

@@ -13,8 +13,50 @@
 #include <QPushButton>
 
 namespace {
+// The places the window was designed with, in pixels.
+namespace Design {
 // Client area at the design size of 286 by 320 outside, less the frame and caption bar.
-constexpr QSize ClientSize(278, 293);
+constexpr QSize Client(278, 293);
+
+// In the client area, from top to bottom.
+constexpr QRect Panel(8, 8, 265, 129);
+constexpr QRect NotesBox(8, 144, 265, 105);
+constexpr QRect OkButton(104, 256, 75, 25);
+
+// On the panel, from top to bottom. The labels have no size here: it follows from their text
+// and from whichever of their fonts is found.
+constexpr QPoint Title(48, 8);
+constexpr QPoint Version(104, 40);
+constexpr QRect Picture(106, 64, 33, 33);
+// The maker line is centred across the panel, so only its top is given.
+constexpr int MakerTop = 102;
+
+// Whether `inner` lies wholly inside an area of the size `outer`.
+constexpr bool fits(const QRect &inner, const QSize &outer)
+{
+    return inner.left() >= 0 && inner.top() >= 0 && inner.right() < outer.width() && inner.bottom() < outer.height();
+}
+
+static_assert(fits(Panel, Client) && fits(NotesBox, Client) && fits(OkButton, Client),
+              "the panel, the text box and the button lie inside the client area");
+static_assert(Panel.bottom() < NotesBox.top() && NotesBox.bottom() < OkButton.top(),
+              "the panel, the text box and the button stand below one another");
+static_assert(fits(Picture, Panel.size()) && Picture.bottom() < MakerTop,
+              "the picture lies on the panel, above the maker line");
+} // namespace Design
+
+// A label on the panel with its top-left corner at `place`, as large as its text needs.
+QLabel *makeLabel(QFrame *panel, const QString &text, QPoint place, const QFont &font, const QColor &colour)
+{
+    auto *label = new QLabel(text, panel);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->move(place);
+    label->adjustSize();
+    return label;
+}
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -22,12 +64,12 @@
 {
     setWindowTitle(QStringLiteral("About"));
     setWindowIcon(AppIcon::icon());
-    resize(ClientSize);
+    resize(Design::Client);
     setFont(Looks::font(Looks::SansSerif, 11, false));
     Looks::paintNavy(this);
 
     m_panel = new QFrame(this);
-    m_panel->setGeometry(8, 8, 265, 129);
+    m_panel->setGeometry(Design::Panel);
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     QPalette cream = m_panel->palette();
     cream.setColor(QPalette::Window, Looks::Cream);
@@ -35,37 +77,29 @@
     m_panel->setPalette(cream);
     m_panel->setAutoFillBackground(true);
 
-    const auto label = [this](const QString &text, QPoint place, const QFont &f, const QColor &colour) {
-        auto *l = new QLabel(text, m_panel);
-        l->setFont(f);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, colour);
-        l->setPalette(p);
-        l->move(place);
-        l->adjustSize();
-        return l;
-    };
-    m_titleLabel =
-        label(QStringLiteral("TarloDictionary"), {48, 8}, Looks::font(Looks::BookAntiqua, 21, true), Looks::Blue);
-    m_versionLabel = label(QStringLiteral("V 1.0"), {104, 40}, Looks::font(Looks::BookAntiqua, 15, true), Looks::Blue);
-    m_makerLabel = label(QStringLiteral("Freeware, made at home"), {0, 102},
-                         Looks::font(Looks::TimesNewRoman, 15, true), Looks::WindowText);
-    m_makerLabel->move((m_panel->width() - m_makerLabel->width()) / 2, 102);
+    m_titleLabel = makeLabel(m_panel, QStringLiteral("TarloDictionary"), Design::Title,
+                             Looks::font(Looks::BookAntiqua, 21, true), Looks::Blue);
+    m_versionLabel = makeLabel(m_panel, QStringLiteral("V 1.0"), Design::Version,
+                               Looks::font(Looks::BookAntiqua, 15, true), Looks::Blue);
+    m_makerLabel = makeLabel(m_panel, QStringLiteral("Freeware, made at home"), {0, Design::MakerTop},
+                             Looks::font(Looks::TimesNewRoman, 15, true), Looks::WindowText);
+    // Centred only now: its width is known once it has its font.
+    m_makerLabel->move((m_panel->width() - m_makerLabel->width()) / 2, m_makerLabel->y());
 
     m_picture = new QLabel(m_panel);
-    m_picture->setGeometry(106, 64, 33, 33);
+    m_picture->setGeometry(Design::Picture);
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture->setPixmap(AppIcon::pixmap(AppIcon::Large));
     // Read out in place of the picture; the labels and the button are read by their text.
     m_picture->setAccessibleName(QStringLiteral("TarloDictionary icon"));
 
     m_okButton = new QPushButton(QStringLiteral("Ok"), this);
-    m_okButton->setGeometry(104, 256, 75, 25);
+    m_okButton->setGeometry(Design::OkButton);
     m_okButton->setAutoDefault(false);
     m_okButton->setCursor(Qt::PointingHandCursor);
 
     m_notesBox = new QPlainTextEdit(this);
-    m_notesBox->setGeometry(8, 144, 265, 105);
+    m_notesBox->setGeometry(Design::NotesBox);
     m_notesBox->setFont(Looks::font(Looks::TimesNewRoman, 13, false));
     // The platform's default window colour as the box was designed with, whatever the theme.
     Looks::paintBox(m_notesBox, Qt::white);
